The HTML subset tests say they cover the kept tags in every accepted spelling and each way a font tag is refused, but they leave out documented rules. Please pin down blanks around the colour's equals sign, six-digit colours, the longest allowed colour name, and refusal of names that are too long and of malformed "#" values. Also cover nested and crossed font tags, a stray closing font tag inside bold, and the nesting limit for font tags and for side-by-side tags. Chat text comes from any listener, so a regression here would be visible to others. Converter behaviour must stay as it is.

The comment above the parameterised suite claims more than the rows deliver. It says that the rows cover the kept tags in every accepted spelling and each way a font tag is refused, and then lists only another or a second attribute, an empty colour and a value with a colon. The contract in ui/html_subset.h is wider. A colour is a name of 1 to 20 ASCII letters, or "#rgb" or "#rrggbb", blanks are allowed around "=", and any malformed value leaves the whole tag literal. A reader who trusts the comment believes that those limits are guarded when they are not.

The accepted colour rows are the clearest case. FontColourQuoted, FontColourSingleQuoted and FontColourBare use Red, #0f0 and blue, so they exercise the three quoting styles with short values. None of them puts blanks around "=", uses six hex digits or comes near the length limit. If the converter stopped accepting "#rrggbb", these three rows would still pass. I want one row for each of these forms, plus one for blanks before the closing ">" of the simple tags.

Two example inputs show the difference. For <font color = 'Red' >r</font >, the present rows state no expectation, and the new row requires <font color="red">r</font>, which fixes both the removal of blanks and the lower-casing. For <font color="#A1b2C3">x</font>, the new row requires the same tag with #a1b2c3. Because the test compares the whole string, a converter that accepted the tag but kept the capital letters would fail that row.

The refusals need the same precision. The name limit is 20 letters, so I pair the accepted name abcdefghijklmnopqrst, which has exactly 20, with the refused abcdefghijklmnopqrstu, which has 21. A comparison that is off by one in either direction then fails one of the two rows. For "#" values I take #12345, which has the wrong length, and #GGG, which has the right length but no hex digits. These two fail for different reasons, so neither replaces the other. In each refused row the matching </font> also comes out escaped, as it already does in ColourThatIsAScheme, because nothing was opened for it to close.

The structure rows have a similar gap. CrossedTagsNest closes a bold element over a single font element, so it cannot show the order in which several elements are reopened. With red and blue fonts open inside the bold, a converter that reopened them in reverse would still satisfy that row, although the text after </b> would change colour. I therefore add a row with two fonts, the opposite crossing where </font> closes over an open bold, and a plain nesting of two colours. In that last row the first </font> has to end blue and leave red in force for the letter c.

CloseWithoutOpen checks a closing tag when no element is open at all. A different mistake would be to let a closing tag end whatever element is innermost, regardless of its kind. The input <b>x</font></b> catches that, because the bold is open but </font> has nothing of its own kind to close. The expected result is <b>x&lt;/font&gt;</b>, with the bold still closed by its own tag.

The depth check builds its expected string from bold tags only, repeated kMaxHtmlSubsetDepth times, and that constant is 32. The contract applies the limit to opening tags in general, so I also want a font tag on either side of it. Inside 31 bold levels the font is the 32nd level and must survive. Inside 32 bold levels it must vanish together with its </font>, which leaves just xy within the bold. A third check puts 33 bold elements side by side and expects them back unchanged, since the limit concerns nesting and not the total number of tags.

These checks need long runs of the same tag, so a small Repeat function in the test file is worthwhile, and it keeps each expectation to a line or two. I derive every count from kMaxHtmlSubsetDepth, so the checks follow the constant if it moves. The existing depth test can keep its own loops, because rewriting it would add no coverage. Generating random input would be another way to widen the suite, but it would need a second model of the rules, whereas literal rows can be compared directly with the documented contract.

The suite comment has to change along with the rows, and it should list what is covered without promising completeness. The new row names must be unique and contain only letters, digits and underscores, because they become test names. All the expected strings follow from the documented rules, so the converter itself needs no change. I avoid inputs on which the contract is less explicit, such as a <br> placed at full depth, so that no test turns a guess into a requirement.

@@ -26,8 +26,10 @@
   EXPECT_EQ(HtmlSubsetToRichText(GetParam().input), GetParam().output);
 }
 
-// The rows cover the kept tags in every accepted spelling, each way a font tag is refused (another
-// or a second attribute, an empty colour, a value with a colon), foreign tags and entities
+// The rows cover the kept tags in mixed letter case and with optional blanks, the quoting and
+// colour forms of a font tag, the ways a font tag is refused (another or a second attribute, an
+// empty colour, a value with a colon, a name past 20 letters, a malformed "#" value), foreign tags
+// and entities
 // escaped, and the repair of unbalanced or crossed tags. For example, CrossedTagsNest closes font
 // before b, then reopens font around "y".
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +41,13 @@
         Case{"FontColourSingleQuoted", "<font color='#0f0'>g</FONT>",
              "<font color=\"#0f0\">g</font>"},
         Case{"FontColourBare", "<font color=blue>b</font>", "<font color=\"blue\">b</font>"},
+        Case{"BlanksBeforeClose", "<b >x</b ><br >", "<b>x</b><br>"},
+        Case{"FontColourBlanks", "<font color = 'Red' >r</font >",
+             "<font color=\"red\">r</font>"},
+        Case{"FontColourSixDigits", "<font color=\"#A1b2C3\">x</font>",
+             "<font color=\"#a1b2c3\">x</font>"},
+        Case{"FontColourLongestName", "<font color=\"abcdefghijklmnopqrst\">x</font>",
+             "<font color=\"abcdefghijklmnopqrst\">x</font>"},
         Case{"OtherAttribute", "<font size=\"3\">x</font>",
              "&lt;font size=&quot;3&quot;&gt;x&lt;/font&gt;"},
         Case{"SecondAttribute", "<font color=\"red\" size=\"2\">x</font>",
@@ -47,6 +56,12 @@
              "&lt;font color=&quot;&quot;&gt;x&lt;/font&gt;"},
         Case{"ColourThatIsAScheme", "<font color=\"javascript:x\">x</font>",
              "&lt;font color=&quot;javascript:x&quot;&gt;x&lt;/font&gt;"},
+        Case{"ColourNameTooLong", "<font color=\"abcdefghijklmnopqrstu\">x</font>",
+             "&lt;font color=&quot;abcdefghijklmnopqrstu&quot;&gt;x&lt;/font&gt;"},
+        Case{"ColourOfWrongLength", "<font color=\"#12345\">x</font>",
+             "&lt;font color=&quot;#12345&quot;&gt;x&lt;/font&gt;"},
+        Case{"ColourNotHex", "<font color=\"#GGG\">x</font>",
+             "&lt;font color=&quot;#GGG&quot;&gt;x&lt;/font&gt;"},
         Case{"Image", "<img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)&gt;"},
         Case{"Script", "<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
         Case{"Style", "<style>*{}</style>", "&lt;style&gt;*{}&lt;/style&gt;"},
@@ -58,6 +73,14 @@
         Case{"UnclosedIsClosed", "<b>unclosed", "<b>unclosed</b>"},
         Case{"CrossedTagsNest", "<b><font color=\"red\">x</b>y</font>",
              "<b><font color=\"red\">x</font></b><font color=\"red\">y</font>"},
+        Case{"CloseOfOtherKind", "<b>x</font></b>", "<b>x&lt;/font&gt;</b>"},
+        Case{"FontClosedOverBold", "<font color=\"red\"><b>x</font>y</b>",
+             "<font color=\"red\"><b>x</b></font><b>y</b>"},
+        Case{"NestedColours", "<font color=\"red\">a<font color=\"blue\">b</font>c</font>",
+             "<font color=\"red\">a<font color=\"blue\">b</font>c</font>"},
+        Case{"ReopenInOrder", "<b><font color=\"red\"><font color=\"blue\">x</b>y</font></font>",
+             "<b><font color=\"red\"><font color=\"blue\">x</font></font></b>"
+             "<font color=\"red\"><font color=\"blue\">y</font></font>"},
         Case{"CyrillicAndQuotes", "Ёлки \"q\"", "Ёлки &quot;q&quot;"}, Case{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<Case>& param_info) {
       // Row names become test names, so each must be unique and use only letters, digits and
@@ -81,5 +104,34 @@
   EXPECT_EQ(out, expected);
 }
 
+// Returns `piece` written `count` times in a row.
+std::string Repeat(const char* piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The font tag is the last level that still fits, so nothing changes.
+TEST(HtmlSubsetDepthTest, AFontTagAtTheDepthIsKept) {
+  const std::string input = Repeat("<b>", kMaxHtmlSubsetDepth - 1) +
+                            "<font color=\"red\">x</font>" +
+                            Repeat("</b>", kMaxHtmlSubsetDepth - 1);
+  EXPECT_EQ(HtmlSubsetToRichText(input), input);
+}
+
+// One level further the font tag goes, and its closer with it; the bold around it stays whole.
+TEST(HtmlSubsetDepthTest, AFontTagPastTheDepthIsDroppedWithItsCloser) {
+  const std::string opens = Repeat("<b>", kMaxHtmlSubsetDepth);
+  const std::string closes = Repeat("</b>", kMaxHtmlSubsetDepth);
+  EXPECT_EQ(HtmlSubsetToRichText(opens + "<font color=\"red\">x</font>y" + closes),
+            opens + "xy" + closes);
+}
+
+// The limit is on nesting, not on how many tags a line holds.
+TEST(HtmlSubsetDepthTest, TagsSideBySideDoNotUseUpTheDepth) {
+  const std::string input = Repeat("<b>x</b>", kMaxHtmlSubsetDepth + 1);
+  EXPECT_EQ(HtmlSubsetToRichText(input), input);
+}
+
 }  // namespace
 }  // namespace kalvira::ui
